The amount check on a table's lines only looks at `Cantidad`, `Punitario` and `Precio` when the database hands them back as a double or as text. A field that arrives as a whole number is accepted whatever its size, so a quantity of 20000000000 passes although the same figure as a double is refused. We want whole numbers held to the same bound, with a refusal worded the same way and naming the line and the field. Closing and kiosk orders depend on this check, so the answer should not hinge on the column's type.

`ImportesLineaNoAdmitidos` goes through `Cantidad`, `Punitario` and `Precio` and branches on the type of each value. A `kDouble` goes to `MotivoImporte`, a `kText` goes to `MotivoImporteTexto`, and any other type leaves `motivo` empty, which means the field is admitted. The comment above the function says this openly. For Null it is the right answer, because the header states that Null is nothing and is admitted. For `kInteger` it is not, because a whole number is an amount like any other and can lie beyond the bound.

The cause is that `Variant` keeps whole numbers and doubles as separate types. Which of the two a field carries probably depends on the column's declaration and on the driver, and not on anything the till decides. The header promises a reason whenever the row holds an amount or quantity beyond the bound, and it makes no exception for integers. The gap is therefore in the code and not in the contract, and no declaration has to change.

Take a row with `Nlinea` 7 and a `Cantidad` of 20000000000 held as an integer, the other two fields being ordinary. Today neither branch matches, `motivo` stays empty for that field, and the function returns "". With integers judged as numbers, the value reaches `MotivoImporte` as 2e10, which is above the `kLimiteImporte` of 1e10. Going by the format that the header documents, the result is "linea 7: Cantidad fuera de limites (2e+10)". A `Cantidad` of 3 held as an integer gives "" both before and after, because it is well inside the bound.

I put the judgement of one value in a small helper, `MotivoCampo`, next to the other file-local functions, and I leave the loop with the field order and the line prefix. Adding `kInteger` to the first condition of the existing chain would also work. However, the chain ends in a silent fall-through, and that is how integers came to be missed. A `switch` that names each `VariantType` and has no `default` makes the admitted types a visible decision, and a compiler that warns about unhandled enumerators can point out a type added later.

For the integer I use `AsDouble` and `MotivoImporte`, the same road as for a double. I could send the digits from `AsText` to `MotivoImporteTexto` instead, but then the same figure might be worded differently depending on its column type. The conversion to double does no harm here. Integers around 1e10 are represented exactly in a double, and the much larger ones that get rounded are still far beyond the bound.

Flags and dates stay admitted, as they are today. Neither is an amount, and refusing them would be a separate decision about malformed columns. Empty and Null stay admitted too, and the helper never calls a conversion on them, which matters because every conversion of Null raises `kInvalidUseOfNull`. Doubles and texts go to the same two routines with the same arguments, so their messages do not move, and the first refused field in the order `Cantidad`, `Punitario`, `Precio` still decides the answer.

Callers will notice one thing: a line with an oversized whole number now yields a reason where it used to yield "". The table load calls this function directly, while the close order and the kiosk order use `ImportesMesaNoAdmitidos`, which the header describes as the same check over every line of the table. Those callers already handle a non-empty reason from a double or a text, so they should need no change. The comment on the function has to change, because it would otherwise still claim that every type but double and text passes, and the comment at the top of the file gains a sentence about the rule.

A test should build a `Recordset` by hand, since its constructor takes field names and rows of `Variant`. It should pin an integer beyond the bound in each of the three fields, and a negative one, because the bound applies to either sign. It should also compare the text with the one a double of the same value gives. Beside those, a row of small integers and a row of Nulls should both return "", and a row with two oversized integers should name only the earlier field.

@@ -4,7 +4,9 @@
  * table's own Access table; LeeMesa picks by EsSqlServer and passes the choice to
  * EjecutaUltimaSql, which records the text and runs it. Line numbers go through LineaLeida, so a
  * text that is not a whole number raises before its statement runs. The kitchen and amount checks
- * are built on these reads and stop at the first line that decides the answer.
+ * are built on these reads and stop at the first line that decides the answer. The amount check
+ * holds whole numbers and doubles to the same bound, so the type a column comes back as does not
+ * decide whether its amount is looked at.
  */
 #include "data/lineas_mesa_lectura.h"
 
@@ -61,6 +63,26 @@
     inicio = fin + 1;
   }
   return partes;
+}
+
+// Why no till takes `valor` as the amount or quantity of the field `campo`; "" when it is
+// admitted. A whole number goes the way of a double, so both are refused with the same text. The
+// switch names every type and has no default, so that a new VariantType must be placed here.
+std::string MotivoCampo(const std::string& campo, const Variant& valor) {
+  switch (valor.type()) {
+    case platform::VariantType::kInteger:
+    case platform::VariantType::kDouble:
+      return MotivoImporte(campo, valor.AsDouble());
+    case platform::VariantType::kText:
+      return MotivoImporteTexto(campo, valor.AsText());
+    // Nothing to measure: no value at all, or one that is not an amount.
+    case platform::VariantType::kEmpty:
+    case platform::VariantType::kNull:
+    case platform::VariantType::kBoolean:
+    case platform::VariantType::kDate:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -194,17 +216,11 @@
 }
 
 // Tests the fields in the order Cantidad, Punitario, Precio and reports only the first one
-// refused. A double is checked by value and a text by its own routine; a value of another type,
-// Null included, leaves `motivo` empty and passes.
+// refused. Whole numbers and doubles are checked by value and a text by its own routine; a value
+// of another type, Null included, passes (MotivoCampo).
 std::string ImportesLineaNoAdmitidos(const platform::Recordset& rs) {
   for (const char* campo : {"Cantidad", "Punitario", "Precio"}) {
-    const Variant& valor = rs[campo];
-    std::string motivo;
-    if (valor.type() == platform::VariantType::kDouble) {
-      motivo = MotivoImporte(campo, valor.AsDouble());
-    } else if (valor.type() == platform::VariantType::kText) {
-      motivo = MotivoImporteTexto(campo, valor.AsText());
-    }
+    const std::string motivo = MotivoCampo(campo, rs[campo]);
     if (!motivo.empty()) return "linea " + rs["Nlinea"].AsText() + ": " + motivo;
   }
   return "";
